A script can define dialogs, string tables, bitmaps and icons, but a MENU or ACCELERATORS statement stops the compile with "resource type MENU is not supported" or its ACCELERATORS counterpart. A program with a menu bar or keyboard shortcuts therefore cannot have its resources built from its script. Please compile both statements into their Win16 binary forms. This includes nested POPUPs, separators and the item options GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK and HELP. Accelerators should take character, ^letter and numeric keys, with their type and modifier words. Mistakes should be reported at the offending line, like other script errors.

Statement() settles what kind of resource it is reading once it has the type token. A bare DIALOG goes to Dialog(), and then a loop compares the type against a list of words the compiler refuses. MENU and ACCELERATORS head that list, so both fail with "resource type ... is not supported" before anything after the type word is read. The cause is simply that no parser exists for them. Nothing about the token stream stands in the way.

The need is real, because menus and shortcuts are ordinary parts of a Win16 program. A script author can still give a resource a type number and load it from a file, but that means producing the menu template by some other means. CompileScript returns one list of resources to the main program, so a menu that arrives as another Resource in that list needs no new interface.

I take only these two types from the refused list. CURSOR, RCDATA, VERSIONINFO and DIALOGEX stay there with the same message, since each has a format of its own that has nothing to do with these two. MENU and ACCELERATORS belong together because their binary forms share a peculiarity: neither stores a count. Instead, the last entry of a list carries the bit 0x80 in its first byte.

That end mark is the main design question, because the parser cannot know that an entry is the last one until it sees the closing END. One way is to build a tree of items first and write it afterwards, much as Dialog() collects its controls. Dialog() has to do that because the control count goes ahead of the controls. Here only one bit depends on what follows, so I write each entry straight into the data, remember the offset where it began, and set the bit when the block closes. It has to be an offset and not a pointer, because the vector may reallocate while it grows.

The same loop therefore serves the accelerator table, the menu's top level and every POPUP inside it. I put it in EntryList, which takes the function that reads one entry. MenuItem calls EntryList again for a POPUP, so nesting falls out of the recursion. Each level keeps its own offset in a local variable, and closing an inner popup cannot disturb the mark of the outer list.

An empty block needs a decision. With no entry there is no byte to carry the mark, and a reader would run past the end of the data. For that reason, a MENU, POPUP or ACCELERATORS with nothing between BEGIN and END is an error at its BEGIN. The test compares the size of the data before and after the block, which also works for accelerators, whose first entry starts at offset 0.

StringTable() and Dialog() each spell out the same block handling today: loop until the end token, fail with "STRINGTABLE without END" or "DIALOG without END" at end of file, then step past the END. A third copy for the new lists would be one too many, so I move this into InBlock, which takes the statement's name. The two existing messages come out word for word as before. The check for end of file now runs before the check for END, but the order does not matter, since one token cannot be both.

Now the menu layout. The data starts with two zero words, the version and the header size. A normal item is a flags word, an id word and a zero-terminated text. A popup has the flag 0x0010 and no id, and its children follow its text directly. A separator is an item with zero flags, a zero id and an empty text. Item ids go through Number16, as control ids do, so constants and arithmetic should work there as well.

Take MAIN MENU BEGIN POPUP "&File" BEGIN MENUITEM "E&xit", 100, GRAYED END END. Today it throws at the word MENU. With the new code the data is four zero bytes, then 90 00 and "&File" with its terminator, then 81 00, 64 00 and "E&xit" with its terminator, which makes 22 bytes. The 90 is the popup flag plus the end mark, because the popup is the last entry at the top level. The 81 is GRAYED plus the end mark, because Exit is the last entry inside the popup.

An accelerator entry is five bytes: a flags byte, a key word and an id word, with no header before the first one. The trailing words are read by the same helper as the menu options, FlagWords, driven by a table of word and bit. ASCII has no bit in the stored format, yet the parser must know whether it was written, so I give it 0x100, above the byte that is stored, and mask it off on output.

The meaning of a key depends on its type, which comes after it in the statement, so the key can only be interpreted once the options are known. A quoted single character without VIRTKEY is stored as its unsigned byte value, which matters for code page 1252 characters above 0x7F. The form "^c" gives the control code 3. With VIRTKEY, a letter is stored in upper case, because the virtual key codes of letters are their upper-case characters, and only letters and digits are accepted, since punctuation has no such simple mapping.

For example, KEYS ACCELERATORS BEGIN "^c", 200 "s", 201, VIRTKEY, CONTROL END is refused today at ACCELERATORS. The new code produces ten bytes: 00 03 00 C8 00 for the first entry and 89 53 00 C9 00 for the second. The 89 combines VIRTKEY at 0x01, CONTROL at 0x08 and the end mark at 0x80, and 53 is the code of the capital S.

Some combinations deserve an error because the table would silently do something other than what the script says. A bare number is ambiguous, so it needs ASCII or VIRTKEY, and it must lie in 1..255. Giving both type words is contradictory. SHIFT and CONTROL apply only to virtual keys, so I refuse them without VIRTKEY, while ALT remains valid for character keys. An option word that is unknown is not consumed by FlagWords. It is then read as the start of the next entry and fails there, still at its own token.

Tests should pin the exact bytes of the two examples, a popup followed by a sibling item so that the popup does not carry the end mark, and a separator in the last position, whose flags become 80 00. They should also cover the empty block, a missing END in a MENU, a numeric key without a type and CONTROL without VIRTKEY, each with its line number. A string table and a dialog that lack END should keep their present messages. Any existing test that uses MENU or ACCELERATORS as its example of an unsupported type would need another word from the refused list; I still have to check for that.

@@ -2,7 +2,8 @@
  * Turns a resource script into a list of binary resources for the module. The lexer runs first,
  * then a single-use recursive-descent parser walks its token vector, reading one statement at a
  * time. String table entries gather in one map across the whole script and are packed only after
- * the last statement, while other statements produce their resources as they are read. Numbers and
+ * the last statement, while other statements produce their resources as they are read. Menus and
+ * accelerator tables mark their last entry once the block around it closes. Numbers, ids and
  * window styles share one expression grammar, so arithmetic, constants and flag lists can appear
  * wherever a value is expected. The first error throws with the file and line of the token at
  * fault, so the caller gets either a full list or none.
@@ -33,6 +34,43 @@
 constexpr uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsPopup = 0x80000000;
 constexpr uint32_t kWsBorder = 0x00800000, kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000;
 constexpr uint32_t kWsGroup = 0x00020000, kWsTabStop = 0x00010000, kDsSetFont = 0x40;
+
+constexpr uint16_t kRtMenu = 4, kRtAccelerator = 9;
+
+// Menus and accelerator tables store no count. The last entry of each list has this bit set in its
+// first byte, which is the low byte of a menu item's flags and the whole flags byte of an
+// accelerator.
+constexpr uint32_t kLastEntry = 0x80;
+
+constexpr uint32_t kMfPopup = 0x0010;
+constexpr uint32_t kAfVirtKey = 0x01, kAfNoInvert = 0x02, kAfShift = 0x04, kAfControl = 0x08, kAfAlt = 0x10;
+// Only notes that the script said ASCII. It lies above the byte that is stored, because the table
+// expresses ASCII as the absence of kAfVirtKey.
+constexpr uint32_t kAfAscii = 0x100;
+
+// An option word of a menu item or accelerator and the bit it stands for, never zero.
+struct FlagWord {
+    const char* word;
+    uint32_t flag;
+};
+
+constexpr FlagWord kMenuOptions[] = {
+    {"GRAYED", 0x0001},
+    {"INACTIVE", 0x0002},
+    {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020},
+    {"MENUBREAK", 0x0040},
+    {"HELP", 0x4000},
+};
+
+constexpr FlagWord kAcceleratorOptions[] = {
+    {"ASCII", kAfAscii},
+    {"VIRTKEY", kAfVirtKey},
+    {"NOINVERT", kAfNoInvert},
+    {"SHIFT", kAfShift},
+    {"CONTROL", kAfControl},
+    {"ALT", kAfAlt},
+};
 
 // A style expression: bits set and, through NOT, bits removed from the
 // statement's default style.
@@ -109,6 +147,15 @@
         if (!IsBegin(Peek())) Fail(Peek(), "expected BEGIN but found " + Describe(Peek()));
         Next();
     }
+    // Drives the loop over a block: true while another statement follows, false once the closing
+    // END has been read past. End of file inside the block is reported under the name of the
+    // statement that the block belongs to.
+    bool InBlock(const char* statement) {
+        if (Peek().kind == Kind::End) Fail(Peek(), std::string(statement) + " without END");
+        if (!IsEnd(Peek())) return true;
+        Next();
+        return false;
+    }
     std::string ExpectString(const char* what) {
         if (Peek().kind != Kind::String) Fail(Peek(), std::string("expected ") + what + " (a quoted string) but found " + Describe(Peek()));
         return Next().text;
@@ -118,6 +165,23 @@
         static const std::set<std::string> kOptions = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
                                                        "DISCARDABLE", "PURE", "IMPURE"};
         while (Peek().kind == Kind::Ident && kOptions.count(Upper(Peek().text))) Next();
+    }
+
+    // Reads any run of the table's words, with or without commas between them, and returns their
+    // bits combined. A word that is not in the table is left for the caller, since it may begin
+    // the next entry.
+    template <size_t N>
+    uint32_t FlagWords(const FlagWord (&table)[N]) {
+        uint32_t flags = 0;
+        for (;;) {
+            Comma();
+            uint32_t flag = 0;
+            for (const FlagWord& w : table)
+                if (IsWord(Peek(), w.word)) flag = w.flag;
+            if (flag == 0) return flags;
+            flags |= flag;
+            Next();
+        }
     }
 
     // ---- expressions ----
@@ -230,7 +294,9 @@
         // The built-in types are matched only when written as bare words. A quoted "DIALOG" or
         // "BITMAP" is a user-defined type name, and its file is stored byte for byte.
         if (typeTok.kind == Kind::Ident && type == "DIALOG") { Dialog(r, nameTok); return; }
-        for (const char* unsupported : {"MENU", "ACCELERATORS", "CURSOR", "RCDATA", "VERSIONINFO", "DIALOGEX"})
+        if (typeTok.kind == Kind::Ident && type == "MENU") { Menu(r, nameTok); return; }
+        if (typeTok.kind == Kind::Ident && type == "ACCELERATORS") { Accelerators(r, nameTok); return; }
+        for (const char* unsupported : {"CURSOR", "RCDATA", "VERSIONINFO", "DIALOGEX"})
             if (typeTok.kind == Kind::Ident && type == unsupported) Fail(typeTok, "resource type " + type + " is not supported");
         SkipLoadOptions();
         const Token fileTok = Peek();
@@ -268,8 +334,7 @@
         Next();
         SkipLoadOptions();
         ExpectBegin();
-        while (!IsEnd(Peek())) {
-            if (Peek().kind == Kind::End) Fail(Peek(), "STRINGTABLE without END");
+        while (InBlock("STRINGTABLE")) {
             const Token at = Peek();
             int id = Number16("string id");
             // Number16 lets negatives through, and the cast to uint16_t below would turn -1 into
@@ -284,7 +349,6 @@
             if (!strings_.emplace(static_cast<uint16_t>(id), text).second)
                 Fail(at, "duplicate string id " + std::to_string(id));
         }
-        Next();
     }
 
     // Packs strings into blocks of 16 consecutive ids, numbered from 1. Id 17 gives (17 >> 4) + 1
@@ -339,11 +403,7 @@
         }
         Next();
         std::vector<Control> controls;
-        while (!IsEnd(Peek())) {
-            if (Peek().kind == Kind::End) Fail(Peek(), "DIALOG without END");
-            controls.push_back(ControlStatement());
-        }
-        Next();
+        while (InBlock("DIALOG")) controls.push_back(ControlStatement());
         // The count occupies a single byte in the template.
         if (controls.size() > 255) Fail(nameTok, "a dialog holds at most 255 controls");
         // A STYLE clause replaces the default 0x80880000 rather than adding to it, so NOT has
@@ -383,6 +443,65 @@
             PutByte(d, 0);
         }
         Add(std::move(r), nameTok);
+    }
+
+    // Reads a block whose entries are written to d one after another by the given member function,
+    // then marks the last of them. The start of that entry is kept as an offset, because d may
+    // reallocate while it grows. Nested blocks each have their own offset, so a popup's list and
+    // the list that contains the popup are marked independently.
+    void EntryList(std::vector<uint8_t>& d, const char* statement, void (Parser::*entry)(std::vector<uint8_t>&)) {
+        const Token& open = Peek();
+        ExpectBegin();
+        const size_t start = d.size();
+        size_t last = start;
+        while (InBlock(statement)) {
+            last = d.size();
+            (this->*entry)(d);
+        }
+        // Without an entry there is nothing to carry the mark, and a reader would run on past the
+        // end of the data.
+        if (d.size() == start) Fail(open, std::string(statement) + " needs at least one entry");
+        d[last] = static_cast<uint8_t>(d[last] | kLastEntry);
+    }
+
+    void Menu(Resource r, const Token& nameTok) {
+        r.typeId = kRtMenu;
+        SkipLoadOptions();
+        // The template's version and the size of its extra header, both zero in Win16.
+        PutWord(r.data, 0);
+        PutWord(r.data, 0);
+        EntryList(r.data, "MENU", &Parser::MenuItem);
+        Add(std::move(r), nameTok);
+    }
+
+    // Writes one MENUITEM, or one POPUP together with everything inside it. An item is flags, id
+    // and text; a popup has no id, and its own items follow its text directly.
+    void MenuItem(std::vector<uint8_t>& d) {
+        const Token kw = Next();
+        if (IsWord(kw, "POPUP")) {
+            std::string text = ExpectString("the popup's text");
+            PutWord(d, kMfPopup | FlagWords(kMenuOptions));
+            PutString(d, text);
+            EntryList(d, "POPUP", &Parser::MenuItem);
+            return;
+        }
+        if (!IsWord(kw, "MENUITEM")) Fail(kw, "expected MENUITEM or POPUP but found " + Describe(kw));
+        if (IsWord(Peek(), "SEPARATOR")) {
+            Next();
+            // A separator has no flag of its own in the template; it is known by its zero id and
+            // empty text.
+            PutWord(d, 0);
+            PutWord(d, 0);
+            PutString(d, "");
+            return;
+        }
+        // The options come last in the script but first in the template, so the text and id are
+        // held until the options have been read.
+        std::string text = ExpectString("the menu item's text"); Comma();
+        int id = Number16("menu item id");
+        PutWord(d, FlagWords(kMenuOptions));
+        PutWord(d, id);
+        PutString(d, text);
     }
 
     // Expects an upper-case name. Zero means not predefined and tells the caller to keep the class
@@ -470,6 +589,59 @@
         Fail(kw, "unknown control statement '" + kw.text + "'");
     }
 
+    // Unlike a menu, the table has no header: the first entry starts at offset 0.
+    void Accelerators(Resource r, const Token& nameTok) {
+        r.typeId = kRtAccelerator;
+        SkipLoadOptions();
+        EntryList(r.data, "ACCELERATORS", &Parser::AcceleratorEntry);
+        Add(std::move(r), nameTok);
+    }
+
+    // Writes one entry of five bytes: flags, key word and id word. What the key means depends on
+    // the type word that follows it, so the key is interpreted only after the options.
+    void AcceleratorEntry(std::vector<uint8_t>& d) {
+        const Token key = Peek();
+        int code = 0;
+        if (key.kind == Kind::String) Next();
+        else code = Number16("accelerator key");
+        Comma();
+        int id = Number16("accelerator id");
+        const uint32_t flags = FlagWords(kAcceleratorOptions);
+        const bool virtKey = (flags & kAfVirtKey) != 0;
+        const bool ascii = (flags & kAfAscii) != 0;
+        if (virtKey && ascii) Fail(key, "an accelerator is either ASCII or VIRTKEY, not both");
+        // A character key already includes the effect of Shift and Ctrl, so these two would be
+        // ignored; ALT is honoured for both types.
+        if (!virtKey && (flags & (kAfShift | kAfControl))) Fail(key, "SHIFT and CONTROL need a VIRTKEY accelerator");
+        if (key.kind == Kind::String) {
+            code = KeyFromText(key, virtKey);
+        } else {
+            // 65 could be the character A or a virtual key, and nothing but the type word tells.
+            if (!virtKey && !ascii) Fail(key, "a numeric accelerator key needs ASCII or VIRTKEY");
+            if (code < 1 || code > 255) Fail(key, "accelerator key must be 1..255");
+        }
+        PutByte(d, flags & 0xFF);
+        PutWord(d, code);
+        PutWord(d, id);
+    }
+
+    // The key code of a quoted key. "s" gives 0x53 as a virtual key and 0x73 as a character, and
+    // "^c" gives the control character 3.
+    int KeyFromText(const Token& t, bool virtKey) const {
+        const std::string upper = Upper(t.text);
+        auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (virtKey) {
+            // Only for letters and digits is the virtual key code equal to the upper-case
+            // character; other keys have to be given by number.
+            if (upper.size() == 1 && (isLetter(upper[0]) || (upper[0] >= '0' && upper[0] <= '9'))) return upper[0];
+            Fail(t, "a quoted VIRTKEY key must be one letter or digit but found " + Describe(t));
+        }
+        // The cast keeps code page 1252 characters above 0x7F positive.
+        if (t.text.size() == 1) return static_cast<unsigned char>(t.text[0]);
+        if (upper.size() == 2 && upper[0] == '^' && isLetter(upper[1])) return upper[1] - 'A' + 1;
+        Fail(t, "expected a key of one character, or ^ and a letter, but found " + Describe(t));
+    }
+
     // A reference, not a copy: the token vector must outlive the parser, as the lexer does in
     // CompileScript.
     const std::vector<Token>& t_;
